The settings page tests check which cells a page shows when it comes back. They do not check what the page reports about it, namely whether it has just replaced its list with the stored settings. A note about a found device depends on that answer. The tests should check it where a returning page keeps its edits and where it refills its list. They should also cover settings found at a device: listed, kept on return, stored only with the list, and dropped once newer settings are stored. Reading the listed record with an editor open needs a case too.

`SettingsPageLogic::OnSetActive` does two things. It decides whether the page keeps its list or shows the stored settings anew, and it returns true when it has shown them anew. The return value exists so that a note about a device found on the page can be withdrawn once the list no longer shows that device. The present checks around page changes call `OnSetActive` as a bare statement and look only at the cells and `m_settings` afterwards, so half of what the function promises goes unchecked there.

That gap matters because the cells and the answer can go wrong independently. If `OnSetActive` refilled the list correctly but returned false, the cell checks would still pass, while a note about a found device would stay beside settings that have nothing to do with it. If it returned true for a page that kept its edits, the note would disappear although the list still shows the device. Neither mistake can be seen from `list8.Cell(kRowBaudRate)` alone.

The closest neighbour of that return value is `ShowFound`, which puts settings into the list that the user has not chosen. Its contract is that they are stored only when the page stores its list, and that a return to the page keeps them as any edit is kept. `ListRecord` belongs here too: it gives the record the list shows, after committing an open editor. I want all three pinned down together, because they describe one situation: a page whose list differs from what is stored, for a reason other than typing.

For the existing page-change cases I wrap the calls in `EXPECT_FALSE` and `EXPECT_TRUE` where they stand, instead of writing a separate test for the return value. The scenarios are already set up there, and the comments beside them already say whether the list is kept or shown anew. A separate test would repeat the same picks and saves only to look at a boolean. The cell checks stay as they are, so each of these steps but the first now states both the answer and its visible effect.

Take the step where page 3 stores 19200 and page 8 is shown again. At present the call's result is dropped and the baud rate cell is compared with "19200". With the new check the call must also return true, because page 8 replaces its old list. Earlier in the same test page 8 comes back with its parity still "Чет" and nothing stored in between, and there the answer must be false.

The last return in that test is the subtle one. Page 3 comes back after page 8 has stored the same values, and the comment says that nothing changed and the list is kept. The stop bits cell cannot prove this: page 3 has already stored "2", so a refill from the store would show "2" as well. Requiring `EXPECT_FALSE` is what separates a kept list from an identical refill, so the check finally tests what the comment claims.

The reload case gets the same treatment. When the key store is changed behind the program's back, page 8 still shows "9600" and must return false, because this program has not loaded the new value yet. After `store.Load()` both pages must return true and show "57600". For page 3 this matters most, since it holds an unsaved pick of "4800" that the reload overrides.

For the found device I need a record that survives the trip through the cells unchanged. I therefore give `Found()` a value for each field instead of starting from the defaults: port 7, address 5, 8-bit addressing, automatic converter, 38400 baud, even parity, two stop bits, 8 data bits and RS-485. Each of these has an exact text in the list, so comparing the whole record with `ListRecord()` and later with `StoredRecord()` is fair. Starting from `DefaultCommSettings()` would make the comparison depend on defaults this test does not care about.

RS-485 is a deliberate choice. In RS-232 mode the list fixes rows 2 to 8 when the interface or port row is committed, so a found baud rate could be replaced for reasons unrelated to `ShowFound`. With RS-485 the values that were found are the ones that stay in the cells.

The main case follows the device from the search to the store. After `page3.ShowFound(Found())` the list and the view show the found texts, while the stored record is still `Rs485()` and the `baud_rate` key still holds 9600. Page 3 then comes back, returns false and keeps the device. Page 8 also returns false and still lists "9600", because nothing has been stored. Only after `page3.SaveListSettings()` do the store and the key hold 38400, and then page 8 returns true and shows the found cells.

The other rule is that a found device gets no more protection than an ordinary edit. I let page 3 show the device and let page 8 store "4800". Page 3 then comes back with true, with "4800" in the baud rate row and "33" in the address row, so nothing of the found address 5 remains. Checking the address as well as the baud rate matters, because a partial refill would pass a check of the baud rate alone.

The way out of the program belongs in the same case. Once page 3 has been refilled its list is up to date, so I show the device again, pick "1" for the stop bits and call `OnCancel`. The key store must then hold 38400 for `baud_rate` and 0 for `stop_bits`, since the stored value 0 means one stop bit. This shows that a correction the user makes on top of the found settings is stored together with them.

For `ListRecord` I use the address row, because it opens an edit box and holds free text. With "70" typed and the editor still open, the returned record must have address 70, the editor must be closed and the cell must read "70". The stored record must still equal `Rs485()`, and the `address` key must still hold 33. Asking for the record and storing it are different requests, and a search for a device probably needs the first without the second.

I stay away from anything the contract leaves open. I do not check the page's `m_settings` right after `ShowFound` or `ListRecord`, because neither promises anything about it. I also do not show a found device over an open editor, since it would have to be checked first whether that text is meant to be committed or discarded. The fixture's key store, its `PortMap` over folders that do not exist and the `Pick` helper are enough for the new cases, so no new header or fake is needed.

@@ -70,6 +70,23 @@
     s.rs_type = 1;
     s.baud_rate = 9600;
     s.address = 33;
+    return s;
+}
+
+// The settings of a device found at another port; every field is given, so
+// the cells stand for exactly this record.
+CommSettings Found()
+{
+    CommSettings s;
+    s.com = 7;
+    s.address = 5;
+    s.adress_len = 8;
+    s.converter = 1;
+    s.baud_rate = 38400;
+    s.parity = 2;
+    s.stop_bits = 2;
+    s.byte_size = 8;
+    s.rs_type = 1;
     return s;
 }
 
@@ -300,18 +317,18 @@
     // Page 8 edited and left without storing; page 3 shown and left
     // without storing: each keeps its own edits.
     Pick(list8, view8, kRowParity, "Чет");
-    page3.OnSetActive();
+    EXPECT_FALSE(page3.OnSetActive());
     Pick(list3, view3, kRowStopBits, "2");
-    page8.OnSetActive();
+    EXPECT_FALSE(page8.OnSetActive());
     EXPECT_EQ(list8.Cell(kRowParity), "Чет");
-    page3.OnSetActive();
+    EXPECT_FALSE(page3.OnSetActive());
     EXPECT_EQ(list3.Cell(kRowStopBits), "2");
 
     // Page 3 stores 19200; page 8 shown again lists what is stored now, and
     // its Back stores that, not its old list.
     Pick(list3, view3, kRowBaudRate, "19200");
     page3.SaveListSettings();
-    page8.OnSetActive();
+    EXPECT_TRUE(page8.OnSetActive());
     EXPECT_EQ(list8.Cell(kRowBaudRate), "19200");
     EXPECT_EQ(view8.shown[kRowBaudRate], "19200");
     EXPECT_EQ(list8.Cell(kRowParity), "Нет");
@@ -321,7 +338,7 @@
 
     // Page 3 comes back after page 8 stored the same values: nothing
     // changed, its list is kept as it is.
-    page3.OnSetActive();
+    EXPECT_FALSE(page3.OnSetActive());
     EXPECT_EQ(list3.Cell(kRowStopBits), "2");
 }
 
@@ -357,6 +374,76 @@
     EXPECT_EQ(keys.ReadDword(kMirrexKey, "rs_type"), 1u);
 }
 
+TEST_F(SettingsPageLogicTest, AskingForTheListedRecordCommitsTheOpenEditorAndStoresNothing)
+{
+    RecordingView view;
+    SettingsList list(view);
+    SettingsPageLogic page(store, list);
+    page.OnInitDialog();
+
+    list.OnItemActivate(kRowAddress, 1);
+    view.editorText = "70";
+    EXPECT_EQ(page.ListRecord().address, 70);
+    EXPECT_EQ(list.OpenEditor(), CellEditor::None);
+    EXPECT_EQ(list.Cell(kRowAddress), "70");
+    EXPECT_EQ(store.StoredRecord(), Rs485());
+    EXPECT_EQ(keys.ReadDword(kMirrexKey, "address"), 33u);
+}
+
+TEST_F(SettingsPageLogicTest, AFoundDeviceIsListedAndKeptButStoredOnlyWithTheList)
+{
+    RecordingView view3, view8;
+    SettingsList list3(view3), list8(view8);
+    SettingsPageLogic page3(store, list3), page8(store, list8);
+    page3.OnInitDialog();
+    page8.OnInitDialog();
+
+    page3.ShowFound(Found());
+    EXPECT_EQ(list3.Cells(), SettingsToListValues(Found()));
+    EXPECT_EQ(view3.shown, list3.Cells());
+    EXPECT_EQ(page3.ListRecord(), Found());
+    EXPECT_EQ(store.StoredRecord(), Rs485());
+    EXPECT_EQ(keys.ReadDword(kMirrexKey, "baud_rate"), 9600u);
+
+    // Nothing is stored yet: page 3 coming back keeps the device, page 8
+    // has nothing new to show.
+    EXPECT_FALSE(page3.OnSetActive());
+    EXPECT_EQ(list3.Cells(), SettingsToListValues(Found()));
+    EXPECT_FALSE(page8.OnSetActive());
+    EXPECT_EQ(list8.Cell(kRowBaudRate), "9600");
+
+    // Page 3 stores its list: now page 8 shows the device too.
+    page3.SaveListSettings();
+    EXPECT_EQ(store.StoredRecord(), Found());
+    EXPECT_EQ(keys.ReadDword(kMirrexKey, "baud_rate"), 38400u);
+    EXPECT_TRUE(page8.OnSetActive());
+    EXPECT_EQ(list8.Cells(), SettingsToListValues(Found()));
+}
+
+TEST_F(SettingsPageLogicTest, AFoundDeviceGivesWayToANewerStoreAndIsStoredOnLeaving)
+{
+    RecordingView view3, view8;
+    SettingsList list3(view3), list8(view8);
+    SettingsPageLogic page3(store, list3), page8(store, list8);
+    page3.OnInitDialog();
+    page8.OnInitDialog();
+
+    // Page 8 stores its list after the device was found on page 3.
+    page3.ShowFound(Found());
+    Pick(list8, view8, kRowBaudRate, "4800");
+    page8.SaveListSettings();
+    EXPECT_TRUE(page3.OnSetActive());
+    EXPECT_EQ(list3.Cell(kRowBaudRate), "4800");
+    EXPECT_EQ(list3.Cell(kRowAddress), "33");
+
+    // Found again and corrected by the user, then the program is left.
+    page3.ShowFound(Found());
+    Pick(list3, view3, kRowStopBits, "1");
+    page3.OnCancel();
+    EXPECT_EQ(keys.ReadDword(kMirrexKey, "baud_rate"), 38400u);
+    EXPECT_EQ(keys.ReadDword(kMirrexKey, "stop_bits"), 0u);
+}
+
 TEST_F(SettingsPageLogicTest, SettingsReloadedBeforeAWriteRefillTheOtherPage)
 {
     RecordingView view3, view8;
@@ -369,12 +456,12 @@
     // Another program (or the engineer, by hand) changed the stored
     // settings; the write reloads them before it opens the port.
     keys.WriteDword(kMirrexKey, "baud_rate", 57600);
-    page8.OnSetActive();
+    EXPECT_FALSE(page8.OnSetActive());
     EXPECT_EQ(list8.Cell(kRowBaudRate), "9600");
     store.Load();
-    page8.OnSetActive();
+    EXPECT_TRUE(page8.OnSetActive());
     EXPECT_EQ(list8.Cell(kRowBaudRate), "57600");
-    page3.OnSetActive();
+    EXPECT_TRUE(page3.OnSetActive());
     EXPECT_EQ(list3.Cell(kRowBaudRate), "57600");
 }
 
